`hostBridge.invoke` can send something other than what the page passed.

- An `ArrayBuffer` or `Blob` argument arrives as `{}`, and typed arrays other than `Uint8Array` arrive as JSON objects. These should travel as raw bytes.
- Headers given as a `Headers` object, a `Map` or a list of pairs are lost or garbled. They should work like a plain object.
- Arguments or headers that the page changes during the start-up wait for the channel go out changed. Each call should send what it was given.
- Arguments that are not binary should have the same JSON form on both channels, and `{}` where JSON has none.

`invoke` collects a call record that holds the page's `args` object itself and the page's `headers` object itself. It then waits for `channel` if `send` is still null, and only afterwards does a sender turn the two objects into something that can be transmitted. Most of the trouble comes from this late conversion and from the narrow set of types that the conversion knows.

The narrow types show first in the `raw` flag, which is `args instanceof Uint8Array`. Everything else goes through `JSON.stringify` in `sendByFetch`. An `ArrayBuffer` of three bytes has no enumerable properties, so its text is `{}`, and the host gets a well-formed request without the data. A `Blob` or a `File` ends the same way. No error is raised on the page's side, so the loss is hard to trace.

Other typed arrays keep their values but change shape. For `new Uint16Array([1, 258])` the present code sends the text `{"0":1,"1":258}` as `application/json`. With the new code the same argument becomes a four-byte body, `01 00 02 01` on a little-endian machine, with `application/octet-stream` and a `Zaro-Body-Length` of `4`. A view must contribute only its own part of the buffer, so I build the byte view from `buffer`, `byteOffset` and `byteLength`, not from `buffer` alone.

Headers have a similar gap. `pageHeaders` walks `keysOf(given)`, and a `Headers` object or a `Map` has no own enumerable keys, so `new Headers({ path: 'a' })` yields no header at all. A list such as `[['path', 'a']]` yields a header named `0` with the value `path,a`. All three are forms that `fetch` itself takes, so a page author has good reason to expect them here. I add a small walker that hands each name and value to `pageHeaders`, whatever the container is.

The filter in `pageHeaders` has to apply to the new forms exactly as it does to plain objects. That is why the walker only delivers pairs, while the test for `content-type` and the `zaro-` prefix stays in the one place where the result is built. A list can also repeat a name, which a plain object cannot. I join repeated values with a comma and a space, as `fetch` does, because letting the last value win would lose data again. An entry that is not a pair of two items is refused with a `TypeError`, whose message reaches the page as the rejection text.

The late conversion is a separate fault, and it depends on timing. Suppose a page calls `invoke` with `state` equal to `{ count: 1 }` while the probe is still running, and then sets `state.count = 2`. The present code serializes after the wait and sends `{"count":2}`. The same two statements send `{"count":1}` once the channel is known, because `send` then runs straight away. A result that depends on how quickly the probe returns is not something a page can work around, so I serialize before the wait, which gives `{"count":1}` in both situations.

Raw bytes need the same protection, but copying them always would be wasteful for large bodies. Once `send` is set, nothing in `invoke` waits between taking the bytes of a buffer and calling the sender, so the page has no chance to write into it. I therefore copy only when `send` is still null. A `Blob` needs no copy of that kind, because its content cannot change and `arrayBuffer()` delivers a fresh buffer anyway.

Reading a `Blob` is asynchronous, and this has one consequence. A call with a `Blob` can reach the host after a call that the page made later with a plain object. I accept that, since a page that needs an order already has to await the first promise. What I avoid is an additional await for the other types, so their calls leave as promptly as they do now.

The two channels also disagree about ordinary arguments. `sendByFetch` sends JSON text, whereas `sendByMessage` gives the payload object itself to `postMessage`. A `Date` inside the arguments is therefore an ISO string on one channel and a `Date` object on the other, and what the host makes of the latter probably depends on the web view's conversion. An object that contains a function is worse, because JSON simply omits the member while cloning a function fails. If `invoke` prepares the JSON text once and `sendByMessage` parses that text for its message, both channels carry the values that JSON defines.

I considered sending the text itself in the message instead of the parsed value. That would change the type of the `payload` field, and the receiving side presumably expects an object there, so the message keeps its fields and their meaning. Parsing costs a little time on the fallback channel only, which already turns raw bytes into a plain array. The values are also safe to build this way, because `JSON.parse` defines own properties and runs no inherited setter.

There is one corner where JSON has no text at all: `JSON.stringify` returns `undefined` for `undefined`, for a function or for a symbol. Today `undefined` is replaced by `{}`, but a function as the whole argument leaves `init.body` undefined, and the request goes out without a body. I treat all of these as "no arguments" and send `{}`. This also guarantees that `JSON.parse` on the message path always receives valid text. `null` stays `null`, as it has a JSON form.

To recognise the containers I use the tag from `Object.prototype.toString`, not `instanceof`. A pop-up can receive objects from its opener, and these belong to another window's constructors, so `instanceof` would say no to a genuine `ArrayBuffer` or `Headers`. `ArrayBuffer.isView` already works across windows. A `Uint8Array` of the page's own window is still recognised first and used as it is when the channel is known.

The probe goes through `sendByFetch` too, so its record has to take the new shape: no bytes, the text `{}` and an empty header object. Its request stays the same. Conversion errors, such as those from a circular object, happen inside the `try` of `invoke`, so they still reject with text from `asText`. On the C++ side nothing moves: `command_channel.cpp` passes the result of `coreBridgeScript` to `addUserScript`, and the signature and the placeholders are untouched.

A test should run the core script with a fake `fetch` and a fake message port. It should check the body, `Content-Type` and `Zaro-Body-Length` for an `ArrayBuffer`, a `Blob` and a `DataView` with an offset. It should also hold the probe open, change an object, a byte array and a header object after `invoke`, release the probe, and expect the earlier values. For headers, each container should give the same result as the plain object, a reserved name in a list or a `Map` should be dropped, and a repeated name should be joined. Finally, arguments with a `Date` should give equal values on both channels.

@@ -3,8 +3,9 @@
  * add-ons that send page dialogs and external links through it. The core is a template filled in
  * on each call, while the add-ons are returned unchanged. In the page, invoke waits for a probe
  * call to choose between fetch and the web view's message handler, and later calls stay on the
- * chosen channel. The core must run first, because both add-ons return at once when
- * window.hostBridge is absent.
+ * chosen channel. A call's arguments and headers are taken as they are when invoke is called, and
+ * both channels carry the same values. The core must run first, because both add-ons return at
+ * once when window.hostBridge is absent.
  */
 #include "bridge/host_bridge_script.h"
 
@@ -45,6 +46,48 @@
 
   const asText = (e) => (e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e));
 
+  // '[object Map]' and the like. Unlike instanceof, this also knows the objects of another
+  // window, such as those an opener hands to its pop-up.
+  const typeTag = Object.prototype.toString;
+  const tagOf = (value) => apply(typeTag, value, []);
+
+  const isBlob = (args) => {
+    const tag = tagOf(args);
+    return tag === '[object Blob]' || tag === '[object File]';
+  };
+
+  // The bytes of a buffer or of a view on one, not copied; null for any other value. A view
+  // stands for its own part of the buffer, not for the whole of it.
+  const bytesOf = (args) => {
+    if (args instanceof Uint8Array) return args;
+    if (ArrayBuffer.isView(args)) return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    if (tagOf(args) === '[object ArrayBuffer]') return new Uint8Array(args);
+    return null;
+  };
+
+  // The JSON text of arguments that are not binary. What JSON has no form for (undefined, a
+  // function) counts as a call without arguments.
+  const jsonText = (args) => {
+    const text = JSON.stringify(args);
+    return text === undefined ? '{}' : text;
+  };
+
+  // Calls take(name, value) for each header the page gives: in a Headers object, a Map, a list
+  // of [name, value] pairs or a plain object.
+  const eachHeader = (given, take) => {
+    const tag = tagOf(given);
+    if (tag === '[object Headers]' || tag === '[object Map]') {
+      given.forEach((value, name) => take(name, value));
+    } else if (Array.isArray(given)) {
+      for (const pair of given) {
+        if (!Array.isArray(pair) || pair.length !== 2) throw new TypeError('a header must be a [name, value] pair');
+        take(pair[0], pair[1]);
+      }
+    } else {
+      for (const name of keysOf(given)) take(name, given[name]);
+    }
+  };
+
   // The objects fetch reads the key from have no prototype: a setter or getter that a page
   // script puts on Object.prototype (Symbol.iterator, signal, ...) never runs for them.
   const bare = () => create(null);
@@ -55,26 +98,29 @@
   const pageHeaders = (given) => {
     const out = bare();
     if (!given) return out;
-    for (const name of keysOf(given)) {
-      const lower = apply(lowerCase, toText(name), []);
-      if (lower === 'content-type' || apply(startsWith, lower, ['zaro-'])) continue;
-      out[name] = toText(given[name]);
-    }
+    eachHeader(given, (rawName, value) => {
+      const name = toText(rawName);
+      const lower = apply(lowerCase, name, []);
+      if (lower === 'content-type' || apply(startsWith, lower, ['zaro-'])) return;
+      const text = toText(value);
+      // a list may repeat a name: the values are joined, as fetch does it
+      out[name] = name in out ? out[name] + ', ' + text : text;
+    });
     return out;
   };
 
   async function sendByFetch(call) {
-    const headers = pageHeaders(call.headers);
+    const headers = call.headers;  // made by pageHeaders or bare: no prototype, used by this call alone
     headers['Zaro-Invoke-Key'] = INVOKE_KEY;
     headers['Zaro-Callback'] = String(call.callback);
     headers['Zaro-Error'] = String(call.error);
-    headers['Content-Type'] = call.raw ? 'application/octet-stream' : 'application/json';
+    headers['Content-Type'] = call.bytes ? 'application/octet-stream' : 'application/json';
     // WebKit passes no Content-Length: the host reserves room for a raw body from this
-    if (call.raw) headers['Zaro-Body-Length'] = String(call.payload.byteLength);
+    if (call.bytes) headers['Zaro-Body-Length'] = String(call.bytes.byteLength);
     const init = bare();
     init.method = 'POST';
     init.headers = headers;
-    init.body = call.raw ? call.payload : JSON.stringify(call.payload === undefined ? {} : call.payload);
+    init.body = call.bytes ? call.bytes : call.json;
     const res = await nativeFetch(IPC_URL + encodeURIComponent(call.cmd), init);
     const type = res.headers.get('Content-Type') || '';
     let value;
@@ -93,9 +139,10 @@
       callback: call.callback,
       error: call.error,
       invokeKey: INVOKE_KEY,
-      raw: call.raw,
-      payload: call.raw ? Array.from(call.payload) : call.payload === undefined ? {} : call.payload,
-      headers: pageHeaders(call.headers),
+      raw: call.bytes !== null,
+      // parsed from the text that fetch would send, so the host gets the same values either way
+      payload: call.bytes ? Array.from(call.bytes) : JSON.parse(call.json),
+      headers: call.headers,
     };
     const answer = await apply(postToPort, messagePort, [message]);
     if (!answer || !answer.ok) throw { hostError: answer ? answer.error : 'no answer' };
@@ -106,7 +153,14 @@
   // again on the other channel: the host may already have run it.
   let send = null;
   const channel = (async () => {
-    const probe = { cmd: 'plugin:app|version', payload: {}, callback: randomId(), error: randomId() };
+    const probe = {
+      cmd: 'plugin:app|version',
+      bytes: null,
+      json: '{}',
+      headers: bare(),
+      callback: randomId(),
+      error: randomId(),
+    };
     try {
       await sendByFetch(probe);
       send = sendByFetch;
@@ -117,16 +171,29 @@
   })();
 
   async function invoke(cmd, args, options) {
+    // A call carries either bytes (a buffer, a view, a Blob) or the JSON text of its arguments.
     const call = {
       cmd: String(cmd),
-      payload: args,
-      raw: args instanceof Uint8Array,
-      headers: (options && options.headers) || {},
+      bytes: null,
+      json: null,
+      headers: null,
       callback: randomId(),
       error: randomId(),
     };
-    if (!send) await channel;
     try {
+      // Headers and arguments are converted before any wait: what the page does to its
+      // objects after calling invoke no longer reaches this call.
+      call.headers = pageHeaders(options && options.headers);
+      if (isBlob(args)) {
+        // the content of a Blob never changes, so it may be read later
+        call.bytes = new Uint8Array(await args.arrayBuffer());
+      } else {
+        call.bytes = bytesOf(args);
+        if (!call.bytes) call.json = jsonText(args);
+        // Only a call that has to wait needs a copy; otherwise the bytes are sent at once.
+        else if (!send) call.bytes = new Uint8Array(call.bytes);
+      }
+      if (!send) await channel;
       return await send(call);
     } catch (e) {
       throw e && typeof e === 'object' && 'hostError' in e ? e.hostError : asText(e);
